When the button that shows the installation folder fails, the reason goes only to the log. In the window nothing happens, so the user cannot tell whether the press was noticed and does not learn which folder to open by hand. The main window should say it there: name the folder, give the reason, and let the user close the notice. Pressing again must not pile up notices. The notice should go away once the folder can be shown, or when the banner asking for installation goes. The storage notice must keep its look and behaviour.

The weak point is the `showInstallFolder` case in `act()`. It takes the parent of `files::executablePath()`, leaves if that is empty, and calls `desktop::revealFolder`. When the result holds a value, that value is the reason for the failure, and the only thing done with it is a `log::warning`. The comment there even says that the banner stays as it was.

For a user this is a button that does nothing. Take an executable at /opt/app/kanvel on a desktop without a usable file manager, and suppose the reason returned is "no file manager answers". Today the log gets "cannot show /opt/app in a file manager: no file manager answers", and the window looks exactly as it did before the press. The one piece of information that would let the user go on without the button, the path /opt/app, is in a place few users look at.

What I want is a row in the same box, right under the strip, with the folder on the first line and the reason on the second. For the example the text is "/opt/app", a line break, and "no file manager answers". I do not put a sentence around these two values, because a sentence would need a new translated string, and the texts live elsewhere. The path and the reason are enough next to a warning icon. The log line stays as it is, because it still helps in diagnosis.

The program already treats a failure of this sort as something to tell the user: `AppPreferences` has `lastDebugDumpRevealError`, an observable field for why the folder of the last dump could not be shown in a file manager. I do not reuse that field, since it belongs to the debug dump, and writing an unrelated failure into it would probably show up in the wrong window.

Another route is to hand the text to `presentBanners` through `BannerInputs`, so that it becomes the detail of the installation banner. `BannerView` does have a `detail` line, but `BannerInputs` has no field for this failure, and adding one changes the presenter and its header. The failure is also not model state; it is the answer to one press. Keeping it in this box is the smaller and more honest solution.

The box already builds a row with the right look: `settingsStorageBanner()` puts together a warning icon, a wrapped label and a dismiss button. Copying those twenty or so lines for a second notice would be a poor trade. So I move the construction into a file-local class, `NoticeRow`, which takes the text and a slot to run on dismissal. `settingsStorageBanner()` then only supplies the storage message and the call to `dismiss()`. The CSS classes, the icon name, the spacing of 10 and the button's label key are carried over unchanged, so the storage notice looks as it did.

The dismiss handler has a subtlety that must survive the move. Dismissing removes the button whose click is being handled, so the present code defers the call with `Glib::signal_idle().connect_once`. `NoticeRow` does that deferral itself, and both notices get it. The slot is copied into the idle source, so it does not depend on the row still existing when the main loop becomes idle. The storage slot captures only the notice by reference, as before.

The folder notice's slot needs more care, because it captures `this` in order to remove the row from the box. If the window is closed between the click and the idle call, a bare lambda would run on a destroyed object. I wrap it in `sigc::track_obj` with `*this`, which `act()` already does for the callback of the virtual camera's installation. Once the box is gone, the slot is empty and calling it does nothing.

The next question is where the box remembers that the notice is up. A new member would mean changing the class declaration, and it would be a second record of something the widget tree already knows. The folder notice is the only `NoticeRow` that is a direct child of the box, since the storage one sits inside `storageSlot_`. A short walk over the children with a `dynamic_cast` therefore finds it. That also settles repeated presses: if a row is found, its text is replaced, so two failures in a row leave one notice with the latest reason.

The notice must not outlive its cause. When a later press succeeds, `revealFolder` returns no value, and the `else` branch removes the row. The other case is the installation banner leaving the list. Its variant is `moveToApplications`, and the folder button is probably on that banner alone, so `refresh()` takes the notice down whenever the variant is not among the banners just shown. The check comes after `strip_.show`, so it uses the final list, including the one recomputed after a successful NDI retry.

`refresh()` already asks the same kind of question for `ndiMissing`, with an inline `std::any_of`. With a second variant to look for, I give that a small helper, `listsVariant`, and use it in both spots. The value of `ndiShown` is the same as before, and it is still computed before the strip is touched. I also include `<algorithm>` directly, as the helper depends on it, together with `<string>` and `<vector>` for the types in the new signatures.

A path on Linux is a sequence of bytes and need not be valid UTF-8, while a GTK label expects UTF-8. I therefore pass the folder through `Glib::filename_display_name` before it goes into the label; for /opt/app the result is the same text. The label is filled with `set_text`, so characters such as an ampersand in a folder name are shown as they are and not read as markup.

The case of an executable path without a directory part does not change. For a bare "kanvel" the parent path is empty, and the code leaves the `switch` before it calls `revealFolder`. There is no folder to name, so neither a log line nor a notice appears. A notice from an earlier press is not touched there either, which is acceptable, because the path of a running program hardly changes that way.

A test should pin down the behaviour in the widget tree. After a failed press the box has one row between the strip and the storage slot, and its label holds the folder and the reason. A second failed press still leaves one row, now with the second reason. A successful press removes it, and so does the dismiss button once the main loop has run its idle work. For the storage notice, it is worth checking that dismissing still empties its slot and leaves a folder notice alone. Whether `revealFolder` can be made to fail on demand in a test still has to be checked.

@@ -3,8 +3,9 @@
  * strips, and carries out the button presses that come back from them. Change signals from the
  * camera, the outputs, the preferences and the virtual camera all end in refresh(), while presses
  * end in act(), which calls a model or changes a local flag and refreshes. The storage notice is
- * kept apart from the strip, in a slot of its own. The models are held by reference and must
- * outlive this box.
+ * kept apart from the strip, in a slot of its own. An installation folder that could not be shown
+ * is told in a row between the two, which exists only while there is such a failure to tell. The
+ * models are held by reference and must outlive this box.
  */
 #include "shell/MainWindowBanners.h"
 
@@ -19,7 +20,10 @@
 #include "shell/VirtualCameraRestartAlert.h"
 #include "shell/VTubeStudioStatus.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kanvel {
 namespace {
@@ -37,6 +41,53 @@
   }
   // Reached when the value matches none of the cases above.
   return CameraExtensionPhase::unknown;
+}
+
+// Whether a banner of this variant is among the chosen ones.
+bool listsVariant(const std::vector<BannerView>& banners, BannerVariant variant) {
+  return std::any_of(banners.begin(), banners.end(), [variant](const BannerView& b) { return b.variant == variant; });
+}
+
+// A notice outside the strip, in the look of its warnings: an icon, a wrapped plain text and a
+// dismiss button.
+class NoticeRow : public Gtk::Box {
+ public:
+  NoticeRow(const std::string& text, sigc::slot<void()> dismissed) : Gtk::Box(Gtk::Orientation::HORIZONTAL, 10) {
+    add_css_class("kanvel-banner-warning");
+    add_css_class("kanvel-banner");
+    auto* icon = Gtk::make_managed<Gtk::Image>();
+    icon->set_from_icon_name("dialog-warning-symbolic");
+    icon->add_css_class("kanvel-warning");
+    append(*icon);
+    label_->set_text(text);
+    label_->set_wrap(true);
+    label_->set_xalign(0);
+    label_->set_hexpand(true);
+    append(*label_);
+    auto* dismiss = Gtk::make_managed<Gtk::Button>(L10n::t("settings.storage.dismiss"));
+    // Deferred: dismissing removes this very button. The idle call holds its own copy of the slot,
+    // so it does not depend on the row still existing when the main loop becomes idle.
+    dismiss->signal_clicked().connect([dismissed] { Glib::signal_idle().connect_once(dismissed); });
+    append(*dismiss);
+  }
+
+  void setText(const std::string& text) { label_->set_text(text); }
+
+ private:
+  Gtk::Label* label_ = Gtk::make_managed<Gtk::Label>();
+};
+
+// The notice about the installation folder, or null. It is the only NoticeRow directly in the
+// banners' box; the storage notice lies one level deeper, in its slot.
+NoticeRow* folderNoticeIn(Gtk::Box& box) {
+  for (Gtk::Widget* child = box.get_first_child(); child; child = child->get_next_sibling()) {
+    if (auto* notice = dynamic_cast<NoticeRow*>(child)) return notice;
+  }
+  return nullptr;
+}
+
+void removeFolderNotice(Gtk::Box& box) {
+  if (NoticeRow* notice = folderNoticeIn(box)) box.remove(*notice);
 }
 
 }  // namespace
@@ -146,7 +197,7 @@
   std::vector<BannerView> banners = presentBanners(inputs());
   // The list is computed before the strip is touched, because whether the NDI banner is in it
   // decides if the runtime is tried again.
-  const bool ndiShown = std::any_of(banners.begin(), banners.end(), [](const BannerView& b) { return b.variant == BannerVariant::ndiMissing; });
+  const bool ndiShown = listsVariant(banners, BannerVariant::ndiMissing);
   // Shown anew: one more try at loading the runtime, which may have been installed meanwhile.
   if (ndiShown && !ndiBannerShown_ && ndi_.refreshAvailability()) {
     // The retry succeeded, so the list made before it is out of date.
@@ -156,6 +207,8 @@
   // it has gone, its next appearance allows another try.
   ndiBannerShown_ = ndiShown;
   strip_.show(banners, installBusy_);
+  // The folder notice answers a press on the installation banner and goes with it.
+  if (!listsVariant(banners, BannerVariant::moveToApplications)) removeFolderNotice(*this);
 
   const std::string& storage = preferences_.storageNotice.message.get();
   // The row is rebuilt when its text differs, so refreshes for other reasons leave its button in
@@ -176,10 +229,22 @@
       // A path without a directory part has an empty parent, and then there is no folder to show.
       // For /opt/app/kanvel the folder is /opt/app.
       if (folder.empty()) break;
-      // The result holds a value when showing the folder failed; that text goes to the log and the
-      // banner stays as it was.
+      // The result holds a value when showing the folder failed; that text goes to the log and,
+      // under the folder's path, into a notice below the strip.
       if (auto notShown = desktop::revealFolder(folder)) {
         log::warning("App", "cannot show " + folder.string() + " in a file manager: " + *notShown);
+        // A path may hold bytes that are not UTF-8, which a label cannot show.
+        const std::string text = Glib::filename_display_name(folder.string()).raw() + "\n" + *notShown;
+        if (NoticeRow* notice = folderNoticeIn(*this)) {
+          // Pressed again while the notice is up: the latest reason replaces the one before.
+          notice->setText(text);
+        } else {
+          insert_child_after(*Gtk::make_managed<NoticeRow>(
+                                 text, sigc::track_obj([this] { removeFolderNotice(*this); }, *this)),
+                             strip_);
+        }
+      } else {
+        removeFolderNotice(*this);
       }
       break;
     }
@@ -232,28 +297,10 @@
 // Returns a managed row that belongs to the slot it is appended to. Its text is fixed when built;
 // refresh() makes a new row for a new message.
 Gtk::Widget* MainWindowBanners::settingsStorageBanner() {
-  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
-  row->add_css_class("kanvel-banner-warning");
-  row->add_css_class("kanvel-banner");
-  auto* icon = Gtk::make_managed<Gtk::Image>();
-  icon->set_from_icon_name("dialog-warning-symbolic");
-  icon->add_css_class("kanvel-warning");
-  row->append(*icon);
-  auto* label = Gtk::make_managed<Gtk::Label>();
-  label->set_text(preferences_.storageNotice.message.get());
-  label->set_wrap(true);
-  label->set_xalign(0);
-  label->set_hexpand(true);
-  row->append(*label);
-  auto* dismiss = Gtk::make_managed<Gtk::Button>(L10n::t("settings.storage.dismiss"));
-  // Deferred: dismissing rebuilds the banners, which removes this very button.
-  dismiss->signal_clicked().connect([&notice = preferences_.storageNotice] {
-    // Captures the notice and neither this nor the button, so the call does not depend on the row
-    // still existing when the main loop becomes idle.
-    Glib::signal_idle().connect_once([&notice] { notice.dismiss(); });
-  });
-  row->append(*dismiss);
-  return row;
+  // The slot captures the notice and neither this nor the row, as it runs after the press, when
+  // the row may be gone.
+  return Gtk::make_managed<NoticeRow>(preferences_.storageNotice.message.get(),
+                                      [&notice = preferences_.storageNotice] { notice.dismiss(); });
 }
 
 }  // namespace kanvel
